appendRune() can leave a broken character behind. When the string has to grow part-way through a character and that growth throws, the caller's string already holds the first bytes of the character and none of the rest. Text that was well-formed UTF-8 before the call then ends in a truncated sequence, and any code that catches the exception and still uses the string gets invalid output. An append that fails should leave the string exactly as it was before the call. The bytes produced by a successful append must stay the same.

appendRune() writes a character straight into the caller's string, one byte at a time, with a separate `out +=` for each byte. Each of those is its own chance to reallocate, and so its own chance to throw std::bad_alloc, or std::length_error at the maximum size. A single `+=` that throws leaves the string alone, but it does nothing about the bytes that earlier `+=` calls have already put there. The function as a whole therefore gives a weaker guarantee than any of its steps.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string with room for exactly one more byte. Under the present code E2 goes into the spare byte, and the `+=` for 82 then has to reallocate. If that allocation throws, the caller is left with its old text plus a lone E2. The one-byte branch is safe already, because it has only one step that can fail. The two-, three- and four-byte branches all have the problem.

It matters because this function exists to produce well-formed UTF-8. It even replaces surrogates and values past U+10FFFF with kReplacementChar so that its output stays valid. The JSON cursor, the support log and the lower-casing code in text.cpp all build strings through it. Most of them probably let an allocation failure propagate and discard the string, so the effect is rare, but a caller that keeps what it has gathered so far should not have to look for half a character at the end.

The cure is to work out all the bytes first and touch the string once. I put the encoding in a small local function, encodeRune(), which returns up to four bytes and their count by value and allocates nothing. appendRune() then makes a single call to `out.append(bytes, size)`. The standard says that a std::string member function that throws has no effect on the string, so that one call gives the all-or-nothing behaviour directly. In the U+20AC example, E2 82 AC are ready before the string is touched. If the append has to grow the string and fails, the string keeps its old text, and if it succeeds all three bytes arrive together.

I considered two other ways. Calling `out.reserve(out.size() + 4)` first would also move the failure to the front, but reserve() may allocate exactly what is asked for. Code that appends characters in a loop could then reallocate far more often than it does with the string's normal growth. Remembering the old size and cutting the string back in a catch block would work too, but it adds a recovery path that almost never runs, where a single append needs none.

The replacement of surrogates and values past U+10FFFF stays in appendRune(), ahead of the encoding. That leaves encodeRune() with a simple precondition, which its comment states: the value is one that UTF-8 can represent. The range checks at 0x80, 0x800 and 0x10000 and the lead-byte marks keep their values. The continuation bytes all follow one pattern, the mark 0x80 over six bits of the value, so a short lambda taking the shift covers them. With shifts of 6 and 0 it gives 82 and AC for U+20AC, which is what the separate expressions give now.

The signature does not change and successful results are byte for byte the same, so callers need no attention. The only difference they can observe is the state of the string after an exception. I also want the comment at the top of the file to mention the guarantee, because otherwise someone could later turn the single append back into several without noticing what is lost.

A test should pin down the encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should check as well that 0xD800 and 0x110000 still append EF BF BD. The failure case is harder to test, since the parameter is a plain std::string and so takes no custom allocator. It would need a replaced global operator new that fails on demand, and I would only add that if the test program already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeRune() alone holds the rules for what is
  * well formed; decodeLastRune() and isValidUtf8() call it and so agree with it. Neither decoder
- * checks for empty text, so callers must.
+ * checks for empty text, so callers must. appendRune() encodes the whole character before it
+ * touches the string, so an append that throws leaves no part of a character behind.
  */
 #include "util/utf8.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr DecodedRune invalid(std::size_t size) { return {kReplacementChar, size, false}; }
+
+struct EncodedRune {
+  char bytes[4];
+  std::size_t size;  // how many of `bytes` are in use
+};
+
+// `rune` must be a value that UTF-8 can represent: no surrogate, and nothing past U+10FFFF.
+EncodedRune encodeRune(char32_t rune) {
+  // The continuation byte that holds the six bits of `rune` starting at bit `shift`.
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return {{static_cast<char>(rune)}, 1};
+  if (rune < 0x800) return {{static_cast<char>(0xC0 | (rune >> 6)), tail(0)}, 2};
+  if (rune < 0x10000) return {{static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
 
 }  // namespace
 
@@ -83,21 +101,9 @@
 
 void appendRune(std::string& out, char32_t rune) {
   if ((rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) rune = kReplacementChar;
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  }
+  const EncodedRune encoded = encodeRune(rune);
+  // One call for all the bytes: append() either adds every one of them or, if it throws, none.
+  out.append(encoded.bytes, encoded.size);
 }
 
 }  // namespace pw
